The PNG picture tests repeat the same setup and the same byte arithmetic in test after test. Building and loading an image takes several lines each time, and both pixel loops over kRgbaRows pick the R, G, B and A bytes out by hand. Temporary PNG files are deleted by a separate call in each test, so a test that stops early leaves its file in the temp directory. Please remove this repetition so that each test shows mainly what it checks, and make sure the temporary files go away however a test ends. The checks and expected values must stay as they are.

The tests in this file do three chores by hand: they write a temporary file and delete it, they feed a byte vector to a graphic as a pointer and a size, and they translate RGBA file bytes into the values a bitmap yields. None of this is wrong, but it hides the assertions, and each copy is a place where an offset or a cleanup call can go astray.

The cleanup is the only chore with a practical fault. TempFile returns a path, and its comment says that callers delete the file themselves. The test that loads by extension calls std::remove as its last statement, but it has an ASSERT_NE on the dynamic_cast before that. If that assertion fails, gtest returns from the test body and the file stays behind. An exception from LoadFromFile skips the deletion as well, both there and in the drawing test.

I therefore turn TempFile into a small class that writes the file in its constructor and removes it in its destructor. The constructor keeps the present steps: GetTempPathA, the name appended directly, and an unnamed ofstream that closes at the end of its statement. Copying is deleted, because two objects holding the same path would both delete it. Path() gives the tests what they pass to LoadFromFile and CanLoad.

One timing detail changes. The drawing test deletes its file right after loading, whereas now the file lives until the end of the test body. Nothing in that test looks at the file after the load, so this does not matter to its checks. In all three tests the TempFile is declared before the TPicture, so the picture is destroyed first and the file is removed afterwards. Even if a picture held on to its file, it would have let go by then.

The alternative is to keep the function and add more std::remove calls before each possible exit. That multiplies the very lines I want to get rid of, and it still fails when something throws. A gtest fixture with a TearDown would also work, but only three tests need a file, and the suite uses plain TEST throughout these places. A scoped object fits them with less change.

The second chore is loading. LoadFromBytes takes a pointer and a size, so the tests first name a vector and then mention it twice. A helper LoadPng(g, png) takes the vector once, and most images can then be built inside the call. It takes the graphic by reference instead of returning a new one for two reasons. TObject deletes its copy constructor, and some tests reload the same object on purpose, for example to see that the transparency of a previous file is cleared.

The same call also works inside EXPECT_THROW in the bad-file test. LoadPng does nothing except forward to LoadFromBytes, so an EInvalidGraphic passes through it unchanged. The vectors good and bad keep their names there, because the test copies one, flips a byte in the other and later takes the first 8 bytes of good for the truncated file.

The picture made from kRgbaRows is built in four tests with the same arguments 3, 2, 8, 6. Those numbers have to agree with the shape of the rows, so RgbaPng() states them once, beside the other helpers. I return the bytes from a function instead of adding another namespace-scope constant, which avoids running the compression during static initialisation.

The third chore is pixel order. The file stores R, G, B, A, while TsColor is filled as B, G, R, A. The loading test handles this with offsets 2, 1, 0, 3 in a brace initialiser, and the drawing test uses offsets 0 to 3 because Over takes the channels separately. I move the reordering into Rgba(r, g, b, a), and SourcePixel(x, y) reads one pixel of kRgbaRows through it. Both loops then ask for the same thing in the same way.

With that in place, Over can take a TsColor. The value from C() is 0xAARRGGBB, which is the layout the Rgb helper in WinBitmaps.h relies on when it masks off the top byte. The background is 0x00RRGGBB, so each colour channel sits at the same shift in both numbers. The three nearly equal Mix terms become one loop over shifts 0, 8 and 16, with alpha taken from the top byte. Mix itself stays as it is, including its division by 256.

Take pixel (1, 0), which is 0, 255, 0, 128 in the file, over the background 0x406080. Today Over receives the four bytes and computes blue as Mix(0, 0x80, 128) = 0x40, green as Mix(255, 0x60, 128) = 0xAF and red as Mix(0, 0x40, 128) = 0x20, which gives 0x20AF40. In the new form SourcePixel(1, 0).C() is 0x8000FF00. The loop calls Mix with the same three pairs and the same alpha, so the result is again 0x20AF40.

The transparent blue pixel (2, 0) is the other interesting input. Its bytes are 0, 0, 255, 0, and the loading test expects TsColor{255, 0, 0, 0} both today and through SourcePixel, so a loader that premultiplies would still be caught. I keep the comment about this next to that comparison. In the drawing test alpha 0 makes Mix return the background channel exactly, so the expected value there remains 0x406080.

The stretch test also calls Over, with 255, 0, 0, 255 as separate arguments. It becomes Over(Rgba(255, 0, 0, 255), bg), which keeps the red, green, blue, alpha order that a reader expects from the PNG rows above it. Writing a TsColor literal there would put blue first and invite mistakes. For the green background 0x00FF00 the result is 0xFE0000 under the old and the new form: red is 65025 >> 8 = 254, and green is 255 - 255 * 255 / 256, cut down to 0.

No new test case is needed, because this is a matter of how the existing ones are written. What must be pinned down is that every assertion keeps its operands, which I can check by going through the expected literals, the pixel coordinates and the exception types one at a time. The literal expectations, such as 0xFEFEFE in the reflection test and 0x46505A in the palette test, do not pass through the changed helpers. They therefore guard against a mistake in LoadPng independently of Over and SourcePixel.

@@ -27,16 +27,49 @@
 const std::vector<Bytes> kRgbaRows = {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
                                       {255, 255, 255, 255, 0, 0, 0, 64, 10, 20, 30, 255}};
 
-// GetTempPathA ends its result with a backslash, so the name is appended directly. The unnamed
-// stream is destroyed at the end of its statement, which closes the file before the caller opens
-// it. Callers delete the file themselves.
-std::string TempFile(const std::string& name, const Bytes& data) {
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  std::string path = std::string(dir) + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return path;
+// The 3 x 2 picture of kRgbaRows as a PNG file: 8 bits per sample, colour type 6 (RGBA).
+Bytes RgbaPng() {
+  return SimplePng(3, 2, 8, 6, kRgbaRows);
+}
+
+// A file in the temporary directory that is deleted with the object, also when a failed assertion
+// or an exception ends the test early.
+class TempFile {
+ public:
+  // GetTempPathA ends its result with a backslash, so the name is appended directly. The unnamed
+  // stream is destroyed at the end of its statement, which closes the file before the test opens
+  // it.
+  TempFile(const std::string& name, const Bytes& data) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + name;
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads straight into the graphic, without TPicture. Whatever the reader raises passes through.
+void LoadPng(PngPicture& g, const Bytes& png) {
+  g.LoadFromBytes(png.data(), png.size());
+}
+
+// A pixel given in the order of the PNG file; TsColor is filled as B, G, R, A.
+TsColor Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return TsColor{b, g, r, a};
+}
+
+// Pixel (x, y) of kRgbaRows.
+TsColor SourcePixel(int x, int y) {
+  const Bytes& row = kRgbaRows[size_t(y)];
+  const size_t i = size_t(x) * 4;
+  return Rgba(row[i], row[i + 1], row[i + 2], row[i + 3]);
 }
 
 // Dividing by 256 rather than 255 means full alpha does not quite reach the source: s = 255, d =
@@ -47,11 +80,16 @@
 }
 
 // Expected RGB of a straight-alpha source pixel laid over background bg.
-uint32_t Over(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t bg) {
-  // The result and bg are 0x00RRGGBB. Half-transparent green (0, 255, 0, 128) over 0x406080 gives
-  // 0x20, 0xAF, 0x40, so 0x20AF40.
-  return uint32_t(Mix(b, bg & 0xFF, a)) | uint32_t(Mix(g, (bg >> 8) & 0xFF, a)) << 8 |
-         uint32_t(Mix(r, (bg >> 16) & 0xFF, a)) << 16;
+uint32_t Over(TsColor source, uint32_t bg) {
+  // The result and bg are 0x00RRGGBB and C() is 0xAARRGGBB, so a channel has the same shift in all
+  // three. Half-transparent green (0, 255, 0, 128) over 0x406080 gives 0x20, 0xAF, 0x40, so
+  // 0x20AF40.
+  const uint32_t c = source.C();
+  const int a = int(c >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    result |= uint32_t(Mix(int((c >> shift) & 0xFF), int((bg >> shift) & 0xFF), a)) << shift;
+  return result;
 }
 
 }  // namespace
@@ -72,43 +110,30 @@
 }
 
 TEST(PngPicture, LoadsThroughPictureByExtensionAndKeepsStraightAlpha) {
-  const std::string path = TempFile("gfxwin_rgba.png", SimplePng(3, 2, 8, 6, kRgbaRows));
-  TPicture pic;
-  pic.LoadFromFile(path);
+  const TempFile file("gfxwin_rgba.png", RgbaPng());
+  TPicture pic;
+  pic.LoadFromFile(file.Path());
   auto* png = dynamic_cast<PngPicture*>(pic.Graphic());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->PixelFormat(), pf32bit);
   EXPECT_EQ(png->Width(), 3);
   EXPECT_EQ(png->Height(), 2);
+  // The fully transparent blue pixel must keep its 255, which premultiplied storage would lose.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Bytes& row = kRgbaRows[size_t(y)];
-      const TsColor p = skintest::At(png, x, y);
-      // The file stores R, G, B, A while TsColor is filled as B, G, R, A, hence offsets 2, 1, 0,
-      // 3. The fully transparent blue pixel must keep its 255, which premultiplied storage would
-      // lose.
-      EXPECT_EQ(p, (TsColor{row[size_t(x) * 4 + 2], row[size_t(x) * 4 + 1], row[size_t(x) * 4],
-                            row[size_t(x) * 4 + 3]}))
-          << x << "," << y;
-    }
-  std::remove(path.c_str());
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(skintest::At(png, x, y), SourcePixel(x, y)) << x << "," << y;
 }
 
 TEST(PngPicture, DrawBlendsByAlphaOverTheCanvas) {
-  const std::string path = TempFile("gfxwin_draw.png", SimplePng(3, 2, 8, 6, kRgbaRows));
-  TPicture pic;
-  pic.LoadFromFile(path);
-  std::remove(path.c_str());
+  const TempFile file("gfxwin_draw.png", RgbaPng());
+  TPicture pic;
+  pic.LoadFromFile(file.Path());
   const uint32_t bg = 0x00406080;
   auto target = skintest::Filled32(8, 6, bg);
   target->Canvas()->Draw(2, 1, pic.Graphic());
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Bytes& r = kRgbaRows[size_t(y)];
-      const size_t i = size_t(x) * 4;
-      EXPECT_EQ(skintest::Rgb(target.get(), 2 + x, 1 + y), Over(r[i], r[i + 1], r[i + 2], r[i + 3], bg))
-          << x << "," << y;
-    }
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(skintest::Rgb(target.get(), 2 + x, 1 + y), Over(SourcePixel(x, y), bg)) << x << "," << y;
   // Outside the picture the canvas is untouched.
   EXPECT_EQ(skintest::Rgb(target.get(), 0, 0), bg);
   // The picture covers x 2 to 4 and y 1 to 2, so this is the first column to its right and the
@@ -119,26 +144,23 @@
 
 TEST(PngPicture, StretchDrawKeepsOpaqueAndTransparentParts) {
   // 2 x 2: left column opaque red, right column transparent.
-  const Bytes png = SimplePng(2, 2, 8, 6, {{255, 0, 0, 255, 0, 0, 255, 0}, {255, 0, 0, 255, 0, 0, 255, 0}});
-  PngPicture g;
-  g.LoadFromBytes(png.data(), png.size());
+  PngPicture g;
+  LoadPng(g, SimplePng(2, 2, 8, 6, {{255, 0, 0, 255, 0, 0, 255, 0}, {255, 0, 0, 255, 0, 0, 255, 0}}));
   const uint32_t bg = 0x0000FF00;
   auto target = skintest::Filled32(8, 8, bg);
   target->Canvas()->StretchDraw(TRect(0, 0, 8, 8), &g);
   for (int y = 0; y < 8; ++y) {
     // Scaling by four puts the colour seam between columns 3 and 4. Columns 1 and 6 lie away from
     // it, so smoothing at the seam does not affect them.
-    EXPECT_EQ(skintest::Rgb(target.get(), 1, y), Over(255, 0, 0, 255, bg)) << y;
+    EXPECT_EQ(skintest::Rgb(target.get(), 1, y), Over(Rgba(255, 0, 0, 255), bg)) << y;
     EXPECT_EQ(skintest::Rgb(target.get(), 6, y), bg) << y;
   }
 }
 
 TEST(PngPicture, ReflectionFadesBelowThePicture) {
   // 4 x 4 opaque white over black.
-  std::vector<Bytes> rows(4, Bytes(16, 255));
-  const Bytes png = SimplePng(4, 4, 8, 6, rows);
-  PngPicture g;
-  g.LoadFromBytes(png.data(), png.size());
+  PngPicture g;
+  LoadPng(g, SimplePng(4, 4, 8, 6, std::vector<Bytes>(4, Bytes(16, 255))));
   g.Reflected = true;
   auto target = skintest::Filled32(4, 8, 0);
   // The rectangle covers only the upper half of the target; the reflection is drawn outside it, in
@@ -154,9 +176,8 @@
 }
 
 TEST(PngPicture, TruecolourAndPaletteImagesDrawAsBitmaps) {
-  const Bytes rgb = SimplePng(2, 1, 8, 2, {{1, 2, 3, 200, 100, 50}});
-  PngPicture g;
-  g.LoadFromBytes(rgb.data(), rgb.size());
+  PngPicture g;
+  LoadPng(g, SimplePng(2, 1, 8, 2, {{1, 2, 3, 200, 100, 50}}));
   EXPECT_EQ(g.PixelFormat(), pf24bit);
   auto target = skintest::Filled32(2, 1, 0x00FFFFFF);
   target->Canvas()->Draw(0, 0, &g);
@@ -164,8 +185,7 @@
   EXPECT_EQ(skintest::Rgb(target.get(), 1, 0), 0xC86432u);
 
   // Indexed, 8 bits, three entries.
-  const Bytes pal = SimplePng(3, 1, 8, 3, {{2, 0, 1}}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}});
-  g.LoadFromBytes(pal.data(), pal.size());
+  LoadPng(g, SimplePng(3, 1, 8, 3, {{2, 0, 1}}, {{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}}));
   EXPECT_EQ(g.PixelFormat(), pf8bit);
   target->SetWidth(3);
   target->Canvas()->Draw(0, 0, &g);
@@ -175,32 +195,30 @@
 }
 
 TEST(PngPicture, BadFileRaisesAndLeavesNoPicture) {
-  const Bytes good = SimplePng(3, 2, 8, 6, kRgbaRows);
-  PngPicture g;
-  g.LoadFromBytes(good.data(), good.size());
+  const Bytes good = RgbaPng();
+  PngPicture g;
+  LoadPng(g, good);
   ASSERT_FALSE(g.Empty());
   Bytes bad = good;
   // IEND takes the last 12 bytes and the IDAT CRC the 4 before them, so this hits the fourth-last
   // data byte.
   bad[bad.size() - 20] ^= 0xFF;  // inside the image data: CRC error
-  EXPECT_THROW(g.LoadFromBytes(bad.data(), bad.size()), EInvalidGraphic);
+  EXPECT_THROW(LoadPng(g, bad), EInvalidGraphic);
   // The failed load must also drop the good picture loaded earlier.
   EXPECT_TRUE(g.Empty());
   EXPECT_EQ(g.Handle(), nullptr);
 
   // A file that ends after the signature: the stream's read error.
-  const std::string path = TempFile("gfxwin_bad.png", Bytes(good.begin(), good.begin() + 8));
-  TPicture pic;
-  EXPECT_THROW(pic.LoadFromFile(path), EReadError);
+  const TempFile file("gfxwin_bad.png", Bytes(good.begin(), good.begin() + 8));
+  TPicture pic;
+  EXPECT_THROW(pic.LoadFromFile(file.Path()), EReadError);
   EXPECT_EQ(pic.Graphic(), nullptr);
-  EXPECT_FALSE(PngPicture::CanLoad(path));
-  std::remove(path.c_str());
+  EXPECT_FALSE(PngPicture::CanLoad(file.Path()));
 }
 
 TEST(PngPicture, AssignCopiesPixelsAndImageProperties) {
-  const Bytes png = SimplePng(3, 2, 8, 6, kRgbaRows);
   PngPicture a, b;
-  a.LoadFromBytes(png.data(), png.size());
+  LoadPng(a, RgbaPng());
   a.Reflected = true;
   b.Assign(&a);
   EXPECT_TRUE(Acpng::SameProperties(a.Reader(), b.Reader()));
@@ -216,14 +234,12 @@
 
 TEST(PngPicture, TransparentColourComesFromTrns) {
   // tRNS holds two bytes per channel, high byte first, so 0, 9 means red 9.
-  const Bytes png = SimplePng(1, 1, 8, 2, {{9, 8, 7}}, {{"tRNS", {0, 9, 0, 8, 0, 7}}});
-  PngPicture g;
-  g.LoadFromBytes(png.data(), png.size());
+  PngPicture g;
+  LoadPng(g, SimplePng(1, 1, 8, 2, {{9, 8, 7}}, {{"tRNS", {0, 9, 0, 8, 0, 7}}}));
   EXPECT_TRUE(g.Transparent());
   // TColor keeps red in the low byte, so (9, 8, 7) reads as 0x070809.
   EXPECT_EQ(g.TransparentColor(), 0x070809);
-  const Bytes plain = SimplePng(1, 1, 8, 2, {{9, 8, 7}});
-  g.LoadFromBytes(plain.data(), plain.size());
+  LoadPng(g, SimplePng(1, 1, 8, 2, {{9, 8, 7}}));
   // Reloading the same object must clear the transparency left by the previous file.
   EXPECT_FALSE(g.Transparent());
 }
